The flag algorithm tests compare the fast and the straightforward form only for runs that start without a run log, and they ignore the result that each run returns. A run that loses the log of an earlier run, or reports success although its log was never written, would go unnoticed. Please check that a normal run succeeds, that a log already in place is extended, and that a run fails and leaves the old log as it was when the log is write-protected or cannot be put in place at the end. Both forms must agree in each of these cases.

The tests for the two forms of the flag algorithm go through `trace`, which puts both random generators in a fixed state, captures the output, reads back `gaopout5` and takes one more draw from each generator. That makes a good comparison of `low_level_ga` with `low_level_ga_fast`, but it covers one situation only. The first thing `trace` does is remove `gaopout5`, so each run starts without a log.

The second gap is the result. Both functions return a `bool`, yet the lambdas in the test call them as plain statements and `trace` calls `run()` without using a value. If one form returned false after a perfectly good run, or true after a run whose log was lost, no check here would fail. The declarations promise false when the log cannot be written and when it cannot be put in place at the end, and that promise is what a caller has to rely on.

The log handling deserves the effort because the log is the part of a run that outlives the process. It is appended to, so it can hold the results of earlier runs. A form that truncated the file would still pass the present comparison, because there is never anything in the file to lose.

I extend `trace` instead of writing a second harness. It takes the text of an earlier log and a file mode, both with defaults, so a call without them behaves as it does now. After the removal it writes that text to `gaopout5` when the text is not empty and sets the mode. The removal stays first, because the second of two runs must not find the log that the first one left. `Trace` gains `ok`, filled from the return value of `run()`.

The comparison of the two traces sits in the body of the existing test, and three more tests need the same one. I move it into a helper, `bothforms`, which runs both forms with the same earlier log and compares result, output, log, both next draws and every gene. It hands the straightforward trace back through a reference parameter, because `ASSERT_EQ` needs a function that returns `void`. The case record has to move from the test to namespace scope so that the helper can take it; its fields and their order stay, so the rows of the table remain valid as they are.

One detail changes with the move. A failing `ASSERT_EQ` now leaves the helper and no longer the whole test, so the checks after the call still run for that case. No comparison is lost by this, and a population mismatch is still reported with its member and gene. The assertion also still stops at the first differing gene, which keeps a failure readable.

For the existing log I use a short run: the twenty-letter sequence, seed 77, 10 members, 20 generations and mutation 0.1. Under the present lines there is no way to ask what it does with an earlier log, since a file holding `earlier run` and a newline is deleted before the run starts. Under the new lines I run it once without a log and once with that 12-character log, and I expect the second log to be exactly those 12 characters followed by the first log. This needs no knowledge of the log's format. It only needs the log to be free of times and similar values, which the existing equality check between the two forms already depends on.

For the log that cannot be written I considered a directory named `gaopout5`. Reading a directory back through `slurp` is awkward, however, and there would be no old text to verify. A regular file with mode 0444 is better: the output class documents that a file nobody may write is refused, and that rule looks at the write bits, so the test should also hold when it runs as the superuser. With this file I expect `ok` to be false, the final population to be empty and the log still to be the same 12 characters.

The empty population is how I pin down that nothing ran. `Trace` starts with an empty `pop`, and a run writes to it only through `lastpopulation`. I do not compare the generators with an untouched state, because that would go further than I want to claim about what happens before the refusal. The helper still requires both forms to leave the same next draws.

The third situation is a run that completes but whose log cannot be put in place. Filling a disk in a unit test is not reasonable, and `OutFile` already has a hook for this purpose: `set_commit_hook` makes each commit fail as a full disk would. `OutFile` comes in through the header that declares the shared pieces of the algorithm, so no further project header is needed. I set the hook around the two runs and restore the previous one before the test's own checks of the outcome, so that it does not leak into later tests.

In that case I expect false and the old 12-character log. I make no claim about the population beyond both forms agreeing, since the generations have been computed by then and only the final step fails. Both forms probably end through the same shared routine, so an equal error text is a fair expectation, and the helper checks the captured output along with the rest.

The table test also gains a check that `ok` is true for each case, including the one without any generation. Without it, the new comparison of the two results would be satisfied by two forms that both wrongly return false. The checks for `th.min` in the output and for the number of evolution steps in the log stay in that test, because they describe a completed run and would be wrong for a refused one.

Clean-up needs no change. A write-protected file can still be removed from a directory that the process owns, so the `std::remove` at the start of the next `trace` works on it. Beyond that, `chmod` and `mode_t` need `sys/stat.h`, and the comment at the top of the file should mention the new log cases.

@@ -1,6 +1,7 @@
 // Genetic algorithms of the schedule engine: the fast form of the flag
 // algorithm against its straightforward form (output, run log, final
-// population and the random generators' state afterwards).
+// population and the random generators' state afterwards), also with a run
+// log that exists already, cannot be written or cannot be put in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "capture.h"
@@ -46,16 +48,24 @@
   std::string dir_, old_;
 };
 
-// Everything a run leaves: its output, its log and the next draws of both generators.
+// Everything a run leaves: its result, its output, its log, the next draws of
+// both generators and the final population.
 struct Trace {
+  bool ok = false;
   std::string out, log;
   double next1 = 0.0, next2 = 0.0;
   lab_ga::population pop;
 };
 
+// The trace of one run from a fixed state of the generators. The run finds a
+// log with the text `earlier` and the given mode, or none when that is empty.
 template <class Run>
-Trace trace(Run run) {
+Trace trace(Run run, const std::string& earlier = "", mode_t mode = 0644) {
   std::remove("gaopout5");
+  if (!earlier.empty()) {
+    std::ofstream("gaopout5", std::ios::binary) << earlier;
+    EXPECT_EQ(chmod("gaopout5", mode), 0);
+  }
   urand2_restart();
   int restart = -7;
   ran1(restart);
@@ -63,7 +73,7 @@
   uniquepairs::garun::lastpopulation = &t.pop;
   {
     Capture c;
-    run();
+    t.ok = run();
     t.out = c.str();
   }
   uniquepairs::garun::lastpopulation = nullptr;
@@ -74,11 +84,37 @@
   return t;
 }
 
+struct GaCase { const char* seq; int seed, pop, steps; double mutation; };
+
+// A short run and the log of an earlier one that it may find.
+const GaCase kShortRun = {"ACDEFGHIKLMNPQRSTVWY", 77, 10, 20, 0.1};
+const std::string kEarlier = "earlier run\n";
+
+// Runs both forms on the current molecule, expects the same trace from them
+// and leaves that of the straightforward form in `plain`.
+void bothforms(const GaCase& c, const std::string& what, Trace& plain,
+               const std::string& earlier = "", mode_t mode = 0644) {
+  plain = trace(
+      [&] { return uniquepairs::low_level_ga(c.seed, 0, c.pop, c.steps, 1.0, c.mutation); },
+      earlier, mode);
+  Trace fast = trace(
+      [&] { return uniquepairs::low_level_ga_fast(c.seed, 0, c.pop, c.steps, 1.0, c.mutation); },
+      earlier, mode);
+  EXPECT_EQ(fast.ok, plain.ok) << what;
+  EXPECT_EQ(fast.out, plain.out) << what;
+  EXPECT_EQ(fast.log, plain.log) << what;
+  EXPECT_EQ(fast.next1, plain.next1) << what;
+  EXPECT_EQ(fast.next2, plain.next2) << what;
+  ASSERT_EQ(fast.pop.size(), plain.pop.size()) << what;
+  for (size_t m = 0; m < plain.pop.size(); ++m)
+    for (int i = 1; i <= lab_ga::kGenes; ++i)
+      ASSERT_EQ(fast.pop[m][i], plain.pop[m][i]) << what << " member " << m + 1 << " gene " << i;
+}
+
 }  // namespace
 
 TEST_F(GeneticRun, FastFlagAlgorithmMatchesStraightforward) {
-  struct Case { const char* seq; int seed, pop, steps; double mutation; };
-  const Case cases[] = {
+  const GaCase cases[] = {
       {"MQIF", 102342, 10, 3000, 0.1},
       {"MQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQRLIFAGKQLEDGRTLSDYNIQKESTLHLVLRLRGG", 102342, 10, 3000, 0.1},
       {"MQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQRLIFAGKQLEDGRTLSDYNIQKESTLHLVLRLRGG", 5, 3, 500, 0.9},
@@ -93,19 +129,42 @@
     labmolecule(c.seq);
     std::string what = std::string(c.seq) + " pop " + std::to_string(c.pop) + " steps " +
                        std::to_string(c.steps);
-    Trace plain = trace([&] { uniquepairs::low_level_ga(c.seed, 0, c.pop, c.steps, 1.0, c.mutation); });
-    Trace fast = trace([&] { uniquepairs::low_level_ga_fast(c.seed, 0, c.pop, c.steps, 1.0, c.mutation); });
-    EXPECT_EQ(fast.out, plain.out) << what;
-    EXPECT_EQ(fast.log, plain.log) << what;
-    EXPECT_EQ(fast.next1, plain.next1) << what;
-    EXPECT_EQ(fast.next2, plain.next2) << what;
-    ASSERT_EQ(fast.pop.size(), plain.pop.size()) << what;
-    for (size_t m = 0; m < plain.pop.size(); ++m)
-      for (int i = 1; i <= lab_ga::kGenes; ++i)
-        ASSERT_EQ(fast.pop[m][i], plain.pop[m][i]) << what << " member " << m + 1 << " gene " << i;
+    Trace plain;
+    bothforms(c, what, plain);
+    EXPECT_TRUE(plain.ok) << what;
     EXPECT_NE(plain.out.find("th.min"), std::string::npos) << what;
     EXPECT_NE(plain.log.find("evolution steps: " + std::to_string(c.steps)), std::string::npos);
   }
+}
+
+TEST_F(GeneticRun, LogOfAnEarlierRunIsExtended) {
+  labmolecule(kShortRun.seq);
+  Trace alone, after;
+  bothforms(kShortRun, "no log", alone);
+  bothforms(kShortRun, "earlier log", after, kEarlier);
+  EXPECT_TRUE(after.ok);
+  EXPECT_FALSE(alone.log.empty());
+  EXPECT_EQ(after.log, kEarlier + alone.log);
+}
+
+TEST_F(GeneticRun, WriteProtectedLogRefusesTheRun) {
+  labmolecule(kShortRun.seq);
+  Trace plain;
+  bothforms(kShortRun, "write-protected log", plain, kEarlier, 0444);
+  EXPECT_FALSE(plain.ok);
+  EXPECT_TRUE(plain.pop.empty());  // nothing ran
+  EXPECT_EQ(plain.log, kEarlier);
+}
+
+TEST_F(GeneticRun, LogNotPutInPlaceFailsTheRun) {
+  labmolecule(kShortRun.seq);
+  Trace plain;
+  // Every commit fails as on a full disk.
+  OutFile::CommitHook old = OutFile::set_commit_hook([](const std::string&) { return true; });
+  bothforms(kShortRun, "failing commit", plain, kEarlier);
+  OutFile::set_commit_hook(old);
+  EXPECT_FALSE(plain.ok);
+  EXPECT_EQ(plain.log, kEarlier);
 }
 
 TEST(RankChoice, PopulationsBeyondTheIntProduct) {
